The full-disk tests only cover a file system that has run out of blocks. A file system can also be full with blocks to spare, when no inode is left for one more file. A save then fails at a different point, because the temporary file beside the old one cannot even be created. No test covers that today.

Cover this second kind of full disk for the quit and for writing a new file. Also test that a quiet save of the list fails without a message on both kinds of full disk. The old files must survive, and the existing checks must stay.

The small tmpfs in this fixture can be full in one way only. `fill()` opens one file called `filler` and writes 64 KiB chunks, then 4096-byte chunks, then single bytes, until the kernel answers `ENOSPC`. Every test that calls it therefore meets a disk with no block left. The mount options hold nothing but `size=`, so the number of inodes is whatever the kernel chooses by default.

That leaves out the other common way a disk is full. A file system with plenty of free blocks but no free inode also answers `ENOSPC`, but to the creation of a file and not to a write. For the atomic save these are two different failures. `AtomicFile` first creates a temporary file beside the target and only then writes the bytes into it. With no block left the creation succeeds and the write fails. With no inode left the creation itself fails.

The present expectations show that only the later step is exercised. The new-file test requires `why` to be exactly `"write: "` followed by the system's text for `ENOSPC`. If the code mishandled a failed creation, for example by falling back to truncating the old file, that test would still pass. An in-place rewrite needs no new inode, so an exhausted inode table is exactly the state in which such a fallback would appear to work.

The most direct approach is to let the disk be filled in either way and to let each test say which one it wants. I use a small enum with two values, and `fill` takes one of them. The existing block filling stays as it is under the name `fillBlocks`, and a new `fillInodes` stands beside it. An alternative would be a second fixture with its own mount, but that would repeat the whole set-up for what is only a different way of filling the same disk.

Filling the inodes is practical only when their number is small. The tmpfs default is derived from the machine's memory and can reach millions, so creating files until the kernel refuses would be slow and would use up kernel memory. I therefore mount with `nr_inodes` as well and choose 64. The saves need only a handful of files at a time, so 64 should be ample for normal work, and the filling loop ends after a few dozen creations at most.

`fillInodes` creates empty files named `filler0`, `filler1` and so on with `O_EXCL`, and counts them in `fillers`. Empty files take no data block on tmpfs, so the free blocks stay free. I don't want to rely on that silently, because a disk that also ran out of blocks would make the new cases a copy of the old ones. The function therefore checks that the refusal was `ENOSPC`, and then asks `statvfs` whether `f_bavail` is still above 0.

`makeRoom` has to undo both kinds of filling. It still removes `filler`, and it now also removes the numbered files while counting `fillers` down to 0. Without that count a second round in the same test would start from stale names. With it, a test can fill the blocks, make room, fill the inodes and make room again on one mount. The fillers lie in the root of the mount, not in the data folder where the saved files are.

The quit with no inode left gets its own test. It saves once, keeps the bytes of the list, the settings and the trash index, grows the content to 20 entries, takes the last inode and quits again. All three files must be byte for byte the old ones, and no temporary file may remain. After `makeRoom` the next quit must write a longer list and an index with an entry numbered 20.

I considered adding this case to the loop of the existing quit test. That test pins the exact log lines with `write:` in them, and a failed creation is probably reported with another step name and perhaps another sentence. Folding it in would mean putting conditions around those strict checks. A separate test leaves them untouched, and the existing test changes only in asking for `Full::Blocks` by name.

For the same reason the new quit test does not pin the message text. `ListeSpeichern` is documented to show a failure unless the save is quiet, so the test demands that something is shown. The exact wording after a failed creation still has to be checked before anyone pins it, and guessing it here would make the test fragile without protecting any data.

The quiet save matters for a different reason. It also goes to a disk that may be full, but the user sees no message, so the return value and `lastListSave` are all the rest of the program can learn from. The contract says that the function returns false when a due write did not happen, and that `lastListSave` moves on success only. Nothing in the full-disk tests checks this, and it should hold in the same way for both kinds of full disk.

That test advances the fake clock by 60000 ms before the disk fills. If the last save is stamped at second 1796663109, a wrongly updated stamp would read 1796663169, so the comparison with `oldSave` can really fail. Without the advance both stamps would be equal and the check would be worthless. Once there is room again, the quiet save must return true, the list must grow and the stamp must move past `oldSave`. No message may be shown across both rounds.

The new-file test shows the difference most clearly. Today it writes 10000 bytes to `neu.txt` on a disk with no block left, and `why` is `write: No space left on device` in an English locale. The same call now also runs with no inode left. The file must again not exist, but the text before the system's message comes from the step that creates the file. So I require in both cases that `why` ends with the system's text, and I keep the exact comparison with `write: ` for the block case.

Both loops carry a `SCOPED_TRACE` with a short name for the kind of full disk, because a failure inside them would otherwise not say which round it belongs to. The tests still need a mount, so without the right to mount they skip with the same explanation as before. No production code has to change, since the cases only hold the program to what its headers already promise.

@@ -1,5 +1,5 @@
-// Quitting with the data folder on a file system that is full to the last
-// block: a real tmpfs, real files, the real save paths of the exit.
+// Saving with the data folder on a file system that is full to the last block
+// or to the last inode: a real tmpfs, real files, the real save paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/PrefTestUtil.h"
@@ -17,24 +18,35 @@
 #include "trash/Trash.h"
 
 namespace {
+
+// The two ways a file system is full: no block left for the bytes of a file,
+// or blocks left but no inode for one more file.
+enum class Full { Blocks, Inodes };
+
+const char* nameOf(Full how) { return how == Full::Blocks ? "no block left" : "no inode left"; }
 
 // A small tmpfs mounted for one test, unmounted at the end.
 struct SmallDisk {
     QString folder;
     QString why;  // why it could not be mounted
     bool mounted = false;
-    explicit SmallDisk(const QString& at, const char* size) : folder(at) {
+    int fillers = 0;  // how many empty files fillInodes() left
+    explicit SmallDisk(const QString& at, const char* size, int inodes) : folder(at) {
         QDir().mkpath(folder);
-        const QByteArray options = QByteArray("size=") + size;
+        const QByteArray options = QByteArray("size=") + size + ",nr_inodes=" + QByteArray::number(inodes);
         mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
         if (!mounted) why = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk() {
         if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
+    void fill(Full how) {
+        if (how == Full::Blocks) fillBlocks();
+        else fillInodes();
+    }
     // Fills the file system to its last byte: big writes, then single bytes
     // until the kernel says ENOSPC.
-    void fill() {
+    void fillBlocks() {
         const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         const QByteArray chunk(64 * 1024, 'f');
@@ -45,7 +57,25 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
-    void makeRoom() { QFile::remove(folder + "/filler"); }
+    // Takes every inode left with empty files until the kernel says ENOSPC.
+    // They need no block, so blocks stay free.
+    void fillInodes() {
+        int fd = -1;
+        while ((fd = ::open(QFile::encodeName(filler(fillers)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)) >= 0) {
+            ::close(fd);
+            ++fillers;
+        }
+        EXPECT_EQ(errno, ENOSPC);
+        struct statvfs left = {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &left), 0);
+        EXPECT_GT(left.f_bavail, 0u);
+    }
+    QString filler(int i) const { return folder + "/filler" + QString::number(i); }
+    // Undoes either way of filling.
+    void makeRoom() {
+        QFile::remove(folder + "/filler");
+        while (fillers > 0) QFile::remove(filler(--fillers));
+    }
 };
 
 class FullDisk : public ::testing::Test {
@@ -56,7 +86,7 @@
     Kalvo& k() { return *t.k; }
 
     void SetUp() override {
-        disk = std::make_unique<SmallDisk>(t.path("disk"), "2m");
+        disk = std::make_unique<SmallDisk>(t.path("disk"), "2m", 64);
         if (!disk->mounted)
             GTEST_SKIP() << "cannot mount a tmpfs for the full-disk test (needs root): " << qPrintable(disk->why);
         // The data folder on the small disk; the log stays outside, where the
@@ -109,7 +139,7 @@
         const QByteArray oldList = readBytes(list), oldIni = readBytes(ini), oldIndex = readBytes(index);
         ASSERT_TRUE(oldList.contains("Lieder") && oldIndex.contains("|"));
         growContent(n);
-        disk->fill();
+        disk->fill(Full::Blocks);
         t.messages.shown.clear();
         k().shell.SaveAtExit();
         std::printf("%d entries, after a full-disk quit: Standard.txt %lld of %lld bytes, Kalvo2.ini %lld of %lld, "
@@ -141,13 +171,67 @@
     }
 }
 
+// Here the temporary file beside the old one cannot even be created.
+TEST_F(FullDisk, AQuitWithNoInodeLeftKeepsEveryFileByteForByteAndSaysSo) {
+    k().shell.SaveAtExit();
+    const QByteArray oldList = readBytes(list), oldIni = readBytes(ini), oldIndex = readBytes(index);
+    ASSERT_TRUE(oldList.contains("Lieder") && oldIni.contains("TrashMax = 40") && oldIndex.contains("|"));
+    growContent(20);
+    disk->fill(Full::Inodes);
+    t.messages.shown.clear();
+    k().shell.SaveAtExit();
+    EXPECT_EQ(readBytes(list), oldList);
+    EXPECT_EQ(readBytes(ini), oldIni);
+    EXPECT_EQ(readBytes(index), oldIndex);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_FALSE(t.messages.shown.isEmpty());
+
+    disk->makeRoom();
+    k().shell.SaveAtExit();
+    EXPECT_GT(readBytes(list).size(), oldList.size());
+    EXPECT_TRUE(readBytes(ini).contains("TrashMax = 40"));
+    EXPECT_TRUE(readBytes(index).contains("\r\n20 = "));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(FullDisk, AQuietSaveThatFailsKeepsTheListAndShowsNothing) {
+    ASSERT_TRUE(k().library.ListeSpeichern(true));
+    t.messages.shown.clear();
+    for (const Full how : {Full::Blocks, Full::Inodes}) {
+        SCOPED_TRACE(nameOf(how));
+        const QByteArray oldList = readBytes(list);
+        const qint64 oldSave = k().shell.lastListSave;
+        growContent(k().library.songList.size() + 20);
+        t.clock.advance(60000);
+        disk->fill(how);
+        EXPECT_FALSE(k().library.ListeSpeichern(true));
+        EXPECT_EQ(readBytes(list), oldList);
+        EXPECT_EQ(k().shell.lastListSave, oldSave);
+        EXPECT_EQ(leftovers(), QStringList());
+
+        disk->makeRoom();
+        EXPECT_TRUE(k().library.ListeSpeichern(true));
+        EXPECT_GT(readBytes(list).size(), oldList.size());
+        EXPECT_GT(k().shell.lastListSave, oldSave);
+    }
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 TEST_F(FullDisk, ANewFileThatCannotBeWrittenIsNotLeftEmpty) {
-    disk->fill();
-    QString why;
-    EXPECT_FALSE(writeFileAtomically(data + "neu.txt", QByteArray(10000, 'n'), &why));
-    EXPECT_FALSE(QFile::exists(data + "neu.txt"));
-    EXPECT_EQ(why, "write: " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_EQ(leftovers(), QStringList());
+    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const Full how : {Full::Blocks, Full::Inodes}) {
+        SCOPED_TRACE(nameOf(how));
+        disk->fill(how);
+        QString why;
+        EXPECT_FALSE(writeFileAtomically(data + "neu.txt", QByteArray(10000, 'n'), &why));
+        EXPECT_FALSE(QFile::exists(data + "neu.txt"));
+        EXPECT_TRUE(why.endsWith(full)) << qPrintable(why);
+        if (how == Full::Blocks) {
+            EXPECT_EQ(why, "write: " + full);
+        }
+        EXPECT_EQ(leftovers(), QStringList());
+        disk->makeRoom();
+    }
 }
 
 }  // namespace
